The Signals contract promises that every emission that begins after a slot is connected calls it, and that none that begins after a disconnect does. The single-threaded tests should check this promise where emissions nest. Wanted are cases for slots connected or disconnected just before a nested emission, a scoped connection living inside a slot, by-value arguments at two depths, a signal destroyed two emissions deep, and an exception leaving a nested emission. A slot connected again should also be shown to run last. Reentrant emission is allowed, so a regression there should fail a test.

The contract in service/Signals.h is worded around the moment an emission begins. `SignalHandler::connect` says that every emission that begins from now on calls the slot, and `Connection::disconnect` says that the slot is not called by any emission that begins afterwards. In flat code this only means before or after a call of `signal()`. It becomes interesting once a slot emits its own signal, because then one emission is already running while another begins.

The comment at the top of the test file names what a slot may do to its own signal while it runs and how an exception from a slot leaves the emission. It does not mention which emissions notice a change made in the meantime. The nested case next to the place where I start expects the sequence 1, 2, 3, -3, -2, -1. That sequence pins the order in which inner and outer emissions finish, but it says nothing about slots that come or go between the two.

That gap matters because a plausible implementation could get it wrong. Suppose an emission took its list of slots once and a nested emission reused that list. Fixed slots would still be called in the right order, while a slot connected in between would be missed. The opposite mistake, walking a live list, would let the outer emission call a slot that was connected after it began. I want one case that fails for either mistake.

For connecting, the first slot receives depth 1, connects a second slot and then emits with depth 2. The inner emission begins after the connection, so it must call both slots, while the outer one must not call the new slot. The expected record is 1, 2, -2. A reused list would give 1, 2, and a live list would add -1 at the end. A later emission with 3 then gives 3, -3, which shows that the connection lasts.

Disconnecting needs more care, because the contract is deliberately one-sided. It speaks only of emissions that begin after the disconnect. Whether the emission already running still reaches the disconnected slot is not stated. A test that demanded either answer would pin an implementation detail, so the disconnected slot ignores depth 1 and records only the other depths.

With that filter the case stays strict where the contract is strict. The signal is emitted with 0, 1 and 3, and the call with depth 1 disconnects the middle slot and then emits 2. The middle slot must have recorded only 0. A third slot stands behind it and records every depth, so it must hold 0, 2, 1, 3. This also catches an implementation that skips a neighbour when an entry disappears from a list being walked.

A `ScopedConnection` makes the same rule useful in practice, since a slot can hold a guest slot for the length of one nested emission. The first slot receives 0, connects the guest, emits 1 and leaves the scope. One round gives 0, 1, 10, where 10 comes from the guest. I emit 0 twice, because a guest that survived its scope would show up as an additional 10 in the second round.

By-value arguments deserve a nested case too. `operator()` takes its parameters by value and passes their addresses on, so each emission must have its own object. `Argument` counts its copies, which gives a simple marker. Emitting an existing object gives the outer slots a count of 1, and passing that object on gives the inner slots a count of 2. The expected record is 1, 2, 2, 1. The last 1 is the important value, because it shows that the outer argument is intact after the inner emission has finished.

I prefer the copy count to comparing addresses here. Addresses would prove that two objects exist, but a count also tells which emission a value belongs to, and a failure message with small integers is easier to read than one with pointers.

Reconnecting is a smaller matter of the same kind. The contract orders slots by connection, so a slot that is disconnected and connected again belongs at the end. With slots 1 and 2, the first emission gives 1, 2, and after slot 1 is reconnected the second gives 2, 1. An implementation that reused the freed position would produce 1, 2 twice, and this case would notice it.

The header also allows a slot to destroy the signal that calls it. When that happens at depth 2, two emissions of the same signal are still on the stack, and both must return without touching the destroyed object. The slot records its depth on entry and the negated depth on exit, which gives 1, 2, -2, -1. I use a single slot there, because the contract does not say whether slots that have not been called yet still run once the signal is gone.

For exceptions, the rule is that the other slots are still called and the first exception is thrown afterwards. In a nested emission this rule applies twice. The second slot throws its depth, so the inner emission throws 2 out of the first slot, and the outer emission then goes on to the second slot, which throws 1. The caller must receive 2, since it was thrown first, and the record must be 1, 2, -2, -1. A failure marker after the nested call makes sure that the inner exception really passes through the emitting slot.

I considered covering the thread guarantees of the header instead. The file's opening comment limits it to single-threaded tests, however, and every case here has one deterministic result, which tests with threads rarely offer. I also considered a shared helper that emits to a given depth, but the slots differ in what they do between entry and exit, so a helper would hide the very step that each case is about.

Nothing in the library has to change, as each expectation follows from its documented behaviour. The cases use only types and headers that the file already works with, so no new include is needed. Each goes into the section it belongs to, and the opening comment needs a matching sentence so that it describes the wider scope.

@@ -4,8 +4,8 @@
  * three can be copied or moved, a Connection is a handle whose copies share one connection, and a
  * ScopedConnection is move-only and ends its connection when it goes. The tests then cover the
  * order and number of slot calls, how arguments reach slots, the lifetime of connections, what a
- * slot may do to its own signal while it runs, and how an exception from a slot leaves the
- * emission.
+ * slot may do to its own signal while it runs, which emissions notice a slot that is connected or
+ * disconnected meanwhile, and how an exception from a slot leaves the emission, also a nested one.
  */
 #include <gtest/gtest.h>
 #include <service/Signals.h>
@@ -179,6 +179,23 @@
   // 5 doubled is 10 and plus 1 is 11: the slots run in order on the caller's own variables.
   EXPECT_EQ(number, 11);
   EXPECT_EQ(text, "ab");
+}
+
+TEST(SignalArguments, ByValueAreSeparateInANestedEmission) {
+  Signal<void(Argument)> signal;
+  Numbers copies;
+  signal.connect([&](const Argument& given) {
+    copies.push_back(given.copies);
+    if (given.copies == 1) {
+      // Emitting copies the outer argument, so the inner one counts one copy more.
+      signal(given);
+    }
+  });
+  signal.connect([&](const Argument& given) { copies.push_back(given.copies); });
+  const Argument argument;
+  signal(argument);
+  // After the inner emission, the outer one still passes its own object.
+  EXPECT_EQ(copies, (Numbers{1, 2, 2, 1}));
 }
 
 TEST(SignalArguments, CanBeMoveOnlyAndMany) {
@@ -266,6 +283,22 @@
   EXPECT_EQ(called, (Numbers{1, 3}));
 }
 
+TEST(Connection, PutsItsSlotLastWhenMadeAgain) {
+  Signal<void()> signal;
+  Numbers called;
+  const std::function<void()> slot = [&called] { called.push_back(1); };
+  Connection connection = signal.connect(slot);
+  signal.connect([&] { called.push_back(2); });
+  signal();
+  EXPECT_EQ(called, (Numbers{1, 2}));
+  called.clear();
+  connection.disconnect();
+  connection = signal.connect(slot);
+  signal();
+  // The new connection is the younger one; the slot does not get its old place back.
+  EXPECT_EQ(called, (Numbers{2, 1}));
+}
+
 TEST(Connection, LastsWhenItIsDropped) {
   Signal<void()> signal;
   int calls = 0;
@@ -399,6 +432,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ScopedConnection, MayLastForOneNestedEmission) {
+  Signal<void(int)> signal;
+  Numbers called;
+  signal.connect([&](int depth) {
+    called.push_back(depth);
+    if (depth == 0) {
+      // The guest is connected for the inner emission only: the outer one began before it came.
+      const ScopedConnection guest = signal.connect([&](int) { called.push_back(10); });
+      signal(1);
+    }
+  });
+  signal(0);
+  EXPECT_EQ(called, (Numbers{0, 1, 10}));
+  signal(0);
+  // A guest left over from the first round would add another 10.
+  EXPECT_EQ(called, (Numbers{0, 1, 10, 0, 1, 10}));
+}
+
 TEST(ScopedConnection, MayOutliveItsSignal) {
   ScopedConnection connection;
   {
@@ -459,6 +510,50 @@
   signal.connect([&](int depth) { called.push_back(-depth); });
   signal(1);
   EXPECT_EQ(called, (Numbers{1, 2, 3, -3, -2, -1}));
+}
+
+TEST(SlotWithin, ConnectsAnotherForANestedEmission) {
+  Signal<void(int)> signal;
+  Numbers called;
+  signal.connect([&](int depth) {
+    called.push_back(depth);
+    if (depth == 1) {
+      signal.connect([&](int given) { called.push_back(-given); });
+      signal(2);
+    }
+  });
+  signal(1);
+  // The inner emission began after the connection and calls the new slot; the outer one does not.
+  EXPECT_EQ(called, (Numbers{1, 2, -2}));
+  called.clear();
+  signal(3);
+  EXPECT_EQ(called, (Numbers{3, -3}));
+}
+
+TEST(SlotWithin, DisconnectsAnotherBeforeANestedEmission) {
+  Signal<void(int)> signal;
+  Numbers ended;
+  Numbers kept;
+  Connection connection;
+  signal.connect([&](int depth) {
+    if (depth == 1) {
+      connection.disconnect();
+      signal(2);
+    }
+  });
+  connection = signal.connect([&](int depth) {
+    // The contract leaves open whether the emission that is already running still comes here.
+    if (depth != 1) {
+      ended.push_back(depth);
+    }
+  });
+  signal.connect([&](int depth) { kept.push_back(depth); });
+  signal(0);
+  signal(1);
+  signal(3);
+  EXPECT_EQ(ended, (Numbers{0}));
+  // The slot behind the disconnected one misses no emission.
+  EXPECT_EQ(kept, (Numbers{0, 2, 1, 3}));
 }
 
 TEST(SlotWithin, DestroysTheSignal) {
@@ -488,6 +583,25 @@
   });
   // The exception still leaves the emission even though the signal is already gone.
   EXPECT_THROW((*signal)(), std::runtime_error);
+}
+
+TEST(SlotWithin, DestroysTheSignalInANestedEmission) {
+  auto signal = std::make_unique<Signal<void(int)>>();
+  Numbers called;
+  const Connection connection = signal->connect([&](int depth) {
+    called.push_back(depth);
+    if (depth < 2) {
+      (*signal)(depth + 1);
+    } else {
+      signal.reset();
+    }
+    // Both calls of the slot go on after the signal is gone.
+    EXPECT_EQ(signal, nullptr);
+    called.push_back(-depth);
+  });
+  (*signal)(1);
+  EXPECT_EQ(called, (Numbers{1, 2, -2, -1}));
+  EXPECT_FALSE(connection.connected());
 }
 
 // ---- Slots that throw ----
@@ -539,6 +653,31 @@
   EXPECT_NO_THROW(signal());
 }
 
+TEST(ThrowingSlot, LeavesANestedEmissionThroughTheSlotThatEmits) {
+  Signal<void(int)> signal;
+  Numbers called;
+  signal.connect([&](int depth) {
+    called.push_back(depth);
+    if (depth < 2) {
+      signal(depth + 1);
+      ADD_FAILURE() << "the nested emission threw nothing";
+    }
+  });
+  signal.connect([&](int depth) {
+    called.push_back(-depth);
+    throw depth;
+  });
+  try {
+    signal(1);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (int depth) {
+    // The inner exception came first, so the one thrown at depth 1 is dropped.
+    EXPECT_EQ(depth, 2);
+  }
+  // The outer emission still called its second slot.
+  EXPECT_EQ(called, (Numbers{1, 2, -2, -1}));
+}
+
 TEST(ThrowingSlot, MayDisconnectItselfFirst) {
   Signal<void()> signal;
   Connection connection;
